The account command tests check only part of the sign-in that a command opens. For a Codex add they leave out the program and the account's folder, and for a repeated login the first launch is merely counted. A launch aimed at another account's folder could therefore pass. Please have these tests check the whole launch: program, arguments and folder. Please also cover retrying a sign-in after its terminal failed, filling a tool to its limit through commands alone and reusing a removed id, and removing one account while another of the same tool keeps its data.

The sign-in launch is the part of these commands that the user depends on most. The CLI is pointed at one account's folder through an environment variable, and whatever the user completes in that terminal ends up there. If the variable names the wrong folder, the sign-in of one account overwrites that of another. A test of account_add or account_login should therefore pin the program, the arguments and the variable together with its value.

The present checks do that for one launch. After the add that answers claude-3, the test compares program, args and env of terminal_runs[0] in full. After the second add, which answers codex-3, it compares the args with "login" and looks at env->first only. The path in env->second is never read, and neither is the program.

A concrete case shows what this lets through. Suppose the second add stored codex-3 but opened the terminal with CODEX_HOME set to the folder of codex-2. Under the present lines the args are still "login" and env->first is still "CODEX_HOME", so the test passes. With a full comparison the expected value is folder("codex-3"), the actual one is folder("codex-2"), and the test fails and shows both paths.

The login test has the same kind of hole. It asserts that there are two runs and then compares the env of terminal_runs[1], the one for codex-2. The first run, for claude-2, counts towards the size and is otherwise ignored. If account_login passed a bare "login" for claude-2 instead of "auth", "login", "--claudeai", the size would still be 2 and nothing would fail. Comparing the first run in full catches that.

I could copy the three comparisons to each place, but the same expectation would then be spelled out many times, and a shortened copy is how the present gap looks. One fixture helper, expect_sign_in, takes the index of a run and an account id and checks everything. It takes the tool from account(id), which the fixture already offers, so a caller cannot pair an id with the wrong tool.

For the variable name I could call account_env_name from the accounts header. I prefer to write CLAUDE_CONFIG_DIR and CODEX_HOME out in the helper. The production code probably uses that same function to build the launch, and a test that asks it for the expected value would agree with any mistake in it. The literals keep the expectation independent, as the present lines do.

The helper begins with ASSERT_LT on the index, because reading past the end of terminal_runs would be undefined behaviour rather than a failed check. An ASSERT in a helper only returns from the helper, which is enough here, since nothing after it in the helper runs. The id is streamed into each message, so a failure inside a loop says which account it concerns. Where the exact number of launches matters, the tests still assert the size themselves.

The test for a failed terminal has a comment saying that the account is kept so that account_login can try the sign-in again without a second add. Nothing there makes that attempt. I clear terminal_failure and send account_login for codex-2. The recording terminal should then hold two identical launches, the failed one and the retry, and the stored list should still be just codex-2. The comment then describes something that the test proves.

The larger addition is a test that seeds no list and lets the commands work on what the earlier ones left. Three adds for the same tool should answer claude-2, claude-3 and claude-4, each with its own launch. A fourth should be refused with the tooMany text from the fixture file. Seeding the list through store would skip the step that matters here, namely that each add reads back what the previous add wrote.

The same test then removes claude-3 and adds again. The lowest gap is claude-3, so that id comes back, while the list becomes claude-2, claude-4, claude-3, because a new account goes to the end. Before the removal I write a credentials.json into the folder. After the second add the folder must exist and that file must not, or the new holder of the id would inherit the old sign-in. I check for this one file rather than for an empty folder, since an empty folder is more than I know to be promised.

The counters follow from the steps. The three successful adds request three refreshes, and the refused one requests none. The removal and the last add bring the total to five. The launches number four, because neither the refusal nor the removal opens a terminal. Checking both numbers at the end covers side effects that the answers alone would not reveal.

The second new test looks at removal from the side of the account that stays. It stores claude-2 and claude-3, and gives each a folder with a file, a cached last-<id>.json and an in-memory error. After claude-2 is removed, all three things of claude-3 must still be there with their content. Both ids belong to one tool, so a removal that cleaned up by tool, or by a prefix of the id, would be noticed.

Before that removal the test asks for claude-4, which is not stored. The answer should be "no such account", the list should be unchanged, no sign-out should have been run and no refresh requested. Putting this first matters, because claude-calls.log does not exist until the fake CLI has been called, so its absence is a clear sign that nothing was started. The login test gets a similar check: after the refusal for codex-3 the number of launches is still 2.

One assumption remains to be checked on a developer's machine. The helper expects the Codex program at bin() / "codex", just as the present lines expect the other tool's at bin() / "claude". Both fakes probably resolve in the same way, but a real CLI on PATH could matter if the lookup order differed between the tools. The production code needs no change for any of this, and the comment at the top of the tests gains a sentence about the one that chains commands without a seeded list.

@@ -5,7 +5,9 @@
  * launches and the refresh count. SetUp has to run before a command is sent, because it installs
  * the fake CLIs and binds the commands to the members of the current fixture. The refusal tests
  * check side effects as closely as the answer: a refused command must leave the stored list as it
- * was. The last test checks the phrase matcher by itself.
+ * was. The test that fills a tool up to its limit seeds no list and sends a chain of commands, so
+ * each of them meets what the earlier ones left on disk. The last test checks the phrase matcher
+ * by itself.
  */
 #include "app/account_commands.hpp"
 
@@ -97,6 +99,21 @@
         return {id, account_tool_from_name(id.substr(0, id.find('-'))).value(), 1, std::nullopt,
                 std::nullopt};
     }
+    // Checks the whole launch at `index`: the tool's CLI, its sign-in arguments and the account's
+    // own folder in the variable that the CLI reads. The names are spelled out here and not asked
+    // of the program, which could be wrong in the same way.
+    void expect_sign_in(std::size_t index, const std::string& id) const {
+        ASSERT_LT(index, terminal_runs.size()) << id;
+        const TerminalRun& run = terminal_runs[index];
+        const bool claude = account(id).tool == AccountTool::claude;
+        const std::vector<std::string> args =
+            claude ? std::vector<std::string>{"auth", "login", "--claudeai"}
+                   : std::vector<std::string>{"login"};
+        const std::string variable = claude ? "CLAUDE_CONFIG_DIR" : "CODEX_HOME";
+        EXPECT_EQ(run.program, (bin() / (claude ? "claude" : "codex")).string()) << id;
+        EXPECT_EQ(run.args, args) << id;
+        EXPECT_EQ(run.env, std::pair(variable, folder(id).string())) << id;
+    }
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
         for (const Account& each : accounts_load(data()))
@@ -134,16 +151,14 @@
     // others fails the comparison.
     EXPECT_EQ(fs::status(folder("claude-3")).permissions() & fs::perms::all, fs::perms::owner_all);
     ASSERT_EQ(terminal_runs.size(), 1u);
-    EXPECT_EQ(terminal_runs[0].program, (bin() / "claude").string());
-    EXPECT_EQ(terminal_runs[0].args, (std::vector<std::string>{"auth", "login", "--claudeai"}));
-    EXPECT_EQ(terminal_runs[0].env,
-              std::pair(std::string("CLAUDE_CONFIG_DIR"), folder("claude-3").string()));
+    expect_sign_in(0, "claude-3");
     EXPECT_NE(poll_log().find("account added claude-3\n"), std::string::npos);
     EXPECT_EQ(refreshes, 1);
 
     EXPECT_EQ(call("account_add", {{"tool", "codex"}}).value, (json{{"id", "codex-3"}}));
-    EXPECT_EQ(terminal_runs.back().args, std::vector<std::string>{"login"});
-    EXPECT_EQ(terminal_runs.back().env->first, "CODEX_HOME");
+    ASSERT_EQ(terminal_runs.size(), 2u);
+    expect_sign_in(1, "codex-3");
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(AccountCommands, AddRefusesWhatItCannotDoAndChangesNothing) {
@@ -233,6 +248,14 @@
     EXPECT_EQ(refreshes, 0);
     EXPECT_NE(poll_log().find("account_add failed: No such file or directory (os error 2)\n"),
               std::string::npos);
+
+    // The retry launches the same sign-in once more and stores nothing new.
+    terminal_failure.reset();
+    EXPECT_EQ(call("account_login", {{"id", "codex-2"}}).value, json());
+    ASSERT_EQ(terminal_runs.size(), 2u);
+    expect_sign_in(0, "codex-2");
+    expect_sign_in(1, "codex-2");
+    EXPECT_EQ(ids(), std::vector<std::string>{"codex-2"});
 }
 
 TEST_F(AccountCommands, LoginOpensTheSignInAgainAndMarksTheAccountForACheck) {
@@ -245,9 +268,11 @@
     // contains is used because operator[] would itself insert the entry whose absence is checked.
     EXPECT_FALSE(states.entries.contains("codex-2")) << "no state is made";
     ASSERT_EQ(terminal_runs.size(), 2u);
-    EXPECT_EQ(terminal_runs[1].env,
-              std::pair(std::string("CODEX_HOME"), folder("codex-2").string()));
+    // The launches stand in the order of the calls, which is not that of the stored list.
+    expect_sign_in(0, "claude-2");
+    expect_sign_in(1, "codex-2");
     EXPECT_EQ(call("account_login", {{"id", "codex-3"}}).error, "no such account");
+    EXPECT_EQ(terminal_runs.size(), 2u) << "a refused login opens nothing";
     EXPECT_EQ(refreshes, 0);
 }
 
@@ -274,6 +299,55 @@
     EXPECT_TRUE(ids().empty());
     EXPECT_EQ(poll_log().find("sign-out did not finish"), std::string::npos);
     EXPECT_EQ(call("account_remove", {{"id", "codex-2"}}).error, "no such account");
+}
+
+// No list is seeded here: each command meets the accounts.json and the folders that the commands
+// before it left.
+TEST_F(AccountCommands, AToolFillsUpToItsLimitAndARemovedIdIsGivenOutAgain) {
+    const std::vector<std::string> full = {"claude-2", "claude-3", "claude-4"};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(call("account_add", {{"tool", "claude"}}).value, (json{{"id", full[i]}}));
+        expect_sign_in(i, full[i]);
+    }
+    EXPECT_EQ(call("account_add", {{"tool", "claude"}}).error, add_refusal("tooMany"));
+    EXPECT_EQ(ids(), full);
+    EXPECT_EQ(refreshes, 3);
+
+    // The file stands for a completed sign-in, which the next holder of the id must not inherit.
+    home.write(folder("claude-3").lexically_relative(home.path()) / "credentials.json", "{}");
+    EXPECT_EQ(call("account_remove", {{"id", "claude-3"}}).value, json());
+    EXPECT_EQ(ids(), (std::vector<std::string>{"claude-2", "claude-4"}));
+
+    EXPECT_EQ(call("account_add", {{"tool", "claude"}}).value, (json{{"id", "claude-3"}}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"claude-2", "claude-4", "claude-3"}));
+    EXPECT_TRUE(fs::is_directory(folder("claude-3")));
+    EXPECT_FALSE(fs::exists(folder("claude-3") / "credentials.json"));
+    ASSERT_EQ(terminal_runs.size(), 4u) << "the refusal and the removal open no terminal";
+    expect_sign_in(3, "claude-3");
+    EXPECT_EQ(refreshes, 5);
+}
+
+TEST_F(AccountCommands, RemoveLeavesAnotherAccountOfTheSameToolAsItIs) {
+    store({account("claude-2"), account("claude-3")});
+    const fs::path data_in_home = data().lexically_relative(home.path());
+    for (const char* id : {"claude-2", "claude-3"}) {
+        home.write(data_in_home / "accounts" / id / "credentials.json", "{}");
+        home.write(data_in_home / (std::string("last-") + id + ".json"), "{}");
+        states.entries[id].error = "not signed in";
+    }
+
+    // The id is a valid one, but no account is stored under it.
+    EXPECT_EQ(call("account_remove", {{"id", "claude-4"}}).error, "no such account");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"claude-2", "claude-3"}));
+    EXPECT_FALSE(home.read("claude-calls.log")) << "nothing was signed out";
+    EXPECT_EQ(refreshes, 0);
+
+    EXPECT_EQ(call("account_remove", {{"id", "claude-2"}}).value, json());
+    EXPECT_EQ(ids(), std::vector<std::string>{"claude-3"});
+    EXPECT_EQ(home.read(data_in_home / "accounts/claude-3/credentials.json"), "{}");
+    EXPECT_EQ(home.read(data_in_home / "last-claude-3.json"), "{}");
+    EXPECT_EQ(states.entries["claude-3"].error, "not signed in");
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(AccountCommands, AFolderThatLeadsElsewhereIsNeitherSignedOutNorDeleted) {
